SVD goes wrong when a matrix, or only some of its columns, has entries far from 1 in size. With entries around 1e-200 the singular vectors come out infinite or NaN. Around 1e200 they can be finite but not orthogonal, with no warning, and close to the top of the double range the decomposition overflows outright. Please make it work across the range of double, as long as the singular values themselves are representable, and keep the default threshold finite there too. For ordinary matrices, u and v may change by rounding only.

The trouble starts with how a reflection is stored. `reflectColumn` works on a column divided by `scale`, which is safe, but at the end it multiplies the vector by `scale` again and returns `scale * g` as alpha. `accumulateLeft` then forms `h = u[i][i] * alpha`. Both factors have the magnitude of the column, so `h` has the square of that magnitude. It underflows for entries near 1e-200 and overflows for entries near 1e200. `accumulateRight` builds the same kind of product from `u[i][i + 1]` and its alpha.

Take the 2 x 2 matrix with rows (3, 0) and (4, 5), times 1e-200. For column 0, `scale` is 7e-200 and `g` is -5/7, so the stored vector is (8e-200, 4e-200) and alpha is -5e-200. The product -4e-399 is not representable, and `h` becomes negative zero. In `accumulateLeft`, `t` is then a nonzero number divided by zero, and the second column of `u` fills with infinities.

The same matrix times 1e200 is worse, because it fails quietly. `h` is now minus infinity, so `t` becomes 0 and the reflection is not applied to the second column. That column stays at 0 and plus or minus 1, while the first column is (-0.6, -0.8). Their dot product has magnitude 0.8 instead of 0, and every number is finite, so a caller has nothing to notice.

The cure is to store the vector in units of alpha. Inside `reflectColumn`, alpha is `g` in scaled units, so dividing the scaled vector by `g` gives x / alpha without ever leaving a moderate range. The leading entry is f / g - 1, which lies between -2 and -1, and the other entries are at most 1 in magnitude. With this x, the reflection is I + x x^T / x_i, so `h` is simply the stored leading entry. In the example, x is (-1.6, -0.8) for either factor, the first column is (-0.6, -0.8), and the second is (-0.8, 0.6) up to sign.

This also simplifies `accumulateLeft`. Today it divides column i by alpha once the other columns are done, because that quotient is column i of the reflection minus the identity. The stored vector is already that quotient, so the division goes away. Alpha is still needed there to tell a reflection from a zero column. That test stays reliable: `scale * g` is the norm of the column up to sign, so it does not vanish unless the column does.

The obvious alternative is to scale the whole matrix to a largest entry near 1 and leave the reflections alone. I don't want that as the only measure, because it does nothing for a graded matrix. With diag(1, 1e-200, 1e-200) the largest entry is already 1, yet column 1 gives a zero `h` and 0 / 0 in `accumulateLeft`. Worse, scaling 1e200 * diag(1, 1e-200, 1e-200) down to this form would create the failure. Two successive divisions instead of one by `h` would help, but they can still overflow when alpha is subnormal, and a vector multiplied back into the subnormal range has already lost its digits.

The ends of the range still need something more. A single column (1e308, 1e308) has norm 1.41e308, which is representable, but the sum of magnitudes in `scale` is infinite. At the other end, `eps` times the norm falls into the subnormal range or to zero, and `s.tol` loses its meaning. So I do scale in `decompose`, but only when the largest entry is above 1e290 or below 1e-290, and I undo it on `w`.

Powers of two through `ldexp` keep this cheap in accuracy. Going up by 2^200 is exact and lifts even the smallest subnormal clear of trouble. Going down by 2^-64 leaves room for the sums, and only entries below about 4e-289 lose digits, which is nothing against a largest entry above 1e290. A modest fixed step disturbs small entries less than normalising the maximum to 1 would. A zero matrix needs no shift.

`defaultThreshold` needs attention as well, since it multiplies `w[0]` by 0.5 * sqrt(m + n + 1) before `eps`. For a 3 x 3 matrix with `w[0]` at 1.5e308, that intermediate is about 1.98e308, so the threshold is infinite and no singular value is above it. Taking `eps` in first avoids this. Since `eps` is 2^-52, the order makes no difference to the rounding unless something underflows or overflows.

Tests should check that U diag(w) V^T reproduces the matrix and that the columns are orthonormal, for the 2 x 2 example at 1e-200 and 1e200, for the graded diagonal, for the 1e308 column and for a subnormal matrix. The rank of a full-rank 3 x 3 matrix near the overflow limit is worth pinning too. For ordinary input, the values returned by the reflections are unchanged, so the singular values should be too. Entries of `u` and `v` can move in the last digits, so comparisons there need a tolerance.

@@ -37,9 +37,12 @@
     s = r != 0.0 ? z / r : 0.0;
 }
 
-// Householder reflection I + x x^T / h (h = x_i * alpha) zeroing column i of u
-// below the diagonal; applied to the columns right of i, its vector x is left in
-// column i. Returns the new diagonal alpha (0 when the column was already zero).
+// Householder reflection I + x x^T / x_i zeroing column i of u below the diagonal;
+// applied to the columns right of i, its vector x is left in column i. x is kept
+// in units of the new diagonal: its entries are at most 2 in magnitude, x_i at
+// least 1, so that no later product of them can overflow or vanish, however large
+// or small the column. Returns the new diagonal alpha (0 when the column was
+// already zero).
 double reflectColumn(NRmatrix<double>& u, int i) {
     int m = u.rows, n = u.cols;
     double scale = 0.0;
@@ -60,7 +63,7 @@
         t /= h;
         for (int k = i; k < m; k++) u[k][j] += t * u[k][i];
     }
-    for (int k = i; k < m; k++) u[k][i] *= scale;
+    for (int k = i; k < m; k++) u[k][i] /= g;
     return scale * g;
 }
 
@@ -86,7 +89,7 @@
         t /= h;
         for (int k = i + 1; k < n; k++) u[j][k] += t * u[i][k];
     }
-    for (int k = i + 1; k < n; k++) u[i][k] *= scale;
+    for (int k = i + 1; k < n; k++) u[i][k] /= g;
     return scale * g;
 }
 
@@ -111,7 +114,7 @@
         v[i][i] = 1.0;
         double alpha = i + 1 < s.n ? s.e[i + 1] : 0.0;
         if (alpha == 0.0) continue;
-        double h = u[i][i + 1] * alpha;
+        double h = u[i][i + 1];
         for (int j = i + 1; j < s.n; j++) {
             double t = 0.0;
             for (int k = i + 1; k < s.n; k++) t += u[i][k] * v[k][j];
@@ -130,14 +133,14 @@
         for (int j = i + 1; j < s.n; j++) u[i][j] = 0.0;
         double alpha = s.w[i];
         if (alpha != 0.0) {
-            double h = u[i][i] * alpha;
+            // Column i of the reflection is x itself plus the 1 added below.
+            double h = u[i][i];
             for (int j = i + 1; j < s.n; j++) {
                 double t = 0.0;
                 for (int k = i + 1; k < s.m; k++) t += u[k][i] * u[k][j];
                 t /= h;
                 for (int k = i; k < s.m; k++) u[k][j] += t * u[k][i];
             }
-            for (int k = i; k < s.m; k++) u[k][i] /= alpha;
         } else {
             for (int k = i; k < s.m; k++) u[k][i] = 0.0;
         }
@@ -249,6 +252,30 @@
     for (int r = 0; r < a.rows; r++) b[r][to] = a[r][from];
 }
 
+// A matrix whose largest entry lies beyond these limits is decomposed in shifted
+// form: above kHuge the sums over a column may overflow, below kTiny eps times the
+// norm is no longer a normal number. The shifts are binary exponents; the one
+// upwards is exact, the one downwards rounds only entries negligible beside kHuge.
+const double kHuge = 1e290;
+const double kTiny = 1e-290;
+const int kHugeShift = -64;
+const int kTinyShift = 200;
+
+// The binary exponent to add to the entries of a, 0 when it can stay as it is.
+int rangeShift(const NRmatrix<double>& a) {
+    double largest = 0.0;
+    for (int r = 0; r < a.rows; r++)
+        for (int c = 0; c < a.cols; c++) largest = fmax(largest, fabs(a[r][c]));
+    if (largest > kHuge) return kHugeShift;
+    if (largest > 0.0 && largest < kTiny) return kTinyShift;
+    return 0;
+}
+
+void shiftEntries(NRmatrix<double>& a, int shift) {
+    for (int r = 0; r < a.rows; r++)
+        for (int c = 0; c < a.cols; c++) a[r][c] = ldexp(a[r][c], shift);
+}
+
 int countNegative(const NRmatrix<double>& a, int k) {
     int count = 0;
     for (int r = 0; r < a.rows; r++) count += a[r][k] < 0.0;
@@ -273,11 +300,16 @@
 
 void SVD::decompose() {
     if (n <= 0) return;
+    int shift = rangeShift(u);
+    if (shift != 0) shiftEntries(u, shift);
     SvdWork s{m, n, u, v, w, NRvector<double>(n), 0.0};
     s.tol = eps * bidiagonalise(s);
     accumulateRight(s);
     accumulateLeft(s);
     diagonalise(s);
+    // The shift scales the singular values alone, not their vectors.
+    if (shift != 0)
+        for (int i = 0; i < n; i++) w[i] = ldexp(w[i], -shift);
 }
 
 // Shell sort into decreasing order (increments ..., 40, 13, 4, 1), then the sign
@@ -313,7 +345,9 @@
     }
 }
 
-double SVD::defaultThreshold() const { return n > 0 ? 0.5 * sqrt(m + n + 1.0) * w[0] * eps : 0.0; }
+// eps comes before w[0] so that a value near the overflow limit keeps a finite
+// threshold; as a power of two it costs no rounding there.
+double SVD::defaultThreshold() const { return n > 0 ? 0.5 * sqrt(m + n + 1.0) * eps * w[0] : 0.0; }
 
 double SVD::useThreshold(double thresh) {
     tsh = thresh >= 0.0 ? thresh : defaultThreshold();
